The snapshot command waits a limited time for the editor to paint, for the playing panel to move and for the second picture to differ, but it never says when a wait ran out. A window that never showed, or that stayed one colour, is still saved as if it were the panel. That should be an error with a failing exit code and no PNG, as should a screen that cannot be read when the paint wait ends. An editor at another size than --scale asks for, an unsettled panel, or a picture without the expected change should still be saved, with a warning on stderr.

The paint wait has a precise idea of success: the plug-in's window shows at the editor's size, that size is the one --scale asks for, the picture has more than one colour, and consecutive looks agree. But the line that waits, runLoopUntil(kPaintMilliseconds, painted, kLongestWaitMs), throws its result away. When kLongestWaitMs passes without painted holding, the code goes straight on to the transport and the pictures, exactly as it does after success.

This matters because the value runSnapshot returns is what Main returns as the process exit code. A script that takes pictures of the panel relies on that code, and a blank window can give it a file that looks like a result. The waits for --play and for the second picture have the same gap: each can run out with the screen unchanged, and nothing says so.

The outcomes are not equally bad, so I do not want one rule for all of them. If the last look could not read the screen, if the plug-in's window is not there at the editor's size, or if the picture is a single colour, there is no panel in the picture and a PNG only misleads. Those cases should fail before the transport starts.

The other outcomes still give a usable picture. A panel with a moving meter may never produce three equal looks in a row, and today it is photographed after the long wait. An editor that limits its own size may refuse the multiple --scale asks for, yet it paints correctly at the size it chose. Turning these into errors would take away pictures that users get now, so they become warnings on stderr, and the exit code is left alone.

The obvious way to learn the outcome is to keep the bool that runLoopUntil returns. Its contract is that it returns done(), and that could well mean it asks the predicate once more at the end. The predicates here go through look, which answers false when it is called too soon after the previous look. A successful wait could then be reported as a failure, so the return value is not a safe basis for an error.

Instead I read the state that the looks leave behind. last holds the most recent picture, sameLooks holds how many times in a row it matched, and the window and the size can be asked for directly. This also produces a better message, because it tells which condition was missing and not merely that some condition was.

For that, the present sized lambda has to be split. It combines two questions, whether the editor has the asked size and whether the plug-in's window shows at the editor's current size, and the first now leads to a warning while the second leads to an error. I make them hasAskedSize and showsWindow, and painted still requires both after look(settled). The threshold sameLooks >= 2 moves into steady, so that the wait and the warning cannot drift apart.

The size from --scale is computed in two places today, once for setSize and once inside sized, and the warning text would need it a third time. I compute askedWidth and askedHeight once, before the resize, and use them everywhere. With no --scale, resized is false, the editor is not resized, and hasAskedSize holds, as before.

Take a plug-in whose window appears at 1780 x 1082 but stays grey. Under the present lines oneColour keeps sameLooks at 0, painted never holds, the wait ends after at most 30000 ms, and the grey picture is grabbed as the snapshot. Under the new lines the wait is the same, but showsPanel finds a valid picture with the window showing and only one colour. The command then prints "error: the editor still showed one colour after 30000 ms" and returns 1.

Take --scale 2 with an editor that stays at 1780 x 1082. The asked size is 3560 x 2164, so the asked condition is false today, the wait runs out silently, and the smaller picture is taken. With the change the same picture is taken, but stderr says "warning: the editor is 1780 x 1082, not the 3560 x 2164 that --scale asks for".

For --play I compare the picture that is actually kept with the still one, rather than noting whether some look during the wait saw a change. A blinking light can change and be back in its old state when shot is grabbed, and then the file really does show no change. The still picture therefore has to outlive the if block, which is why it is now taken just before it. The second picture is compared with shot in the same way.

An invalid shot must not trigger these warnings as well as its own error. samePixels should answer false as soon as one image is invalid, so the comparison stays quiet and the later failure path reports the problem; that is worth confirming when making the change. In showsPanel the validity test comes first for a related reason: a failed grab has already put its message into error, and that message should reach the user unchanged.

The new failure leaves the function while the editor is still open. At that point no player has been created, so only the editor and the plug-in need to go in the right order. Both are owned by locals, and probably the editor's owner is declared after the plug-in's, so normal destruction gives that order. I would check this rather than add a second cleanup path.

Tests should pin down the split between errors and warnings. An editor that paints nothing should give a nonzero exit code and leave no PNG behind. An editor that refuses the asked size should exit with 0, write its picture and print the warning with both sizes. A static panel with a second picture requested should write both files and warn that they are the same. A normal run should print no warning at all.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <iostream>
 
 namespace aytumbo::host
@@ -30,6 +29,18 @@
 {
     std::cerr << "error: " << message << "\n";
     return 1;
+}
+
+// For a picture that is worth having but is not quite what was asked for: said on stderr, and
+// the exit code stays as it is.
+void warn(const juce::String& message)
+{
+    std::cerr << "warning: " << message << "\n";
+}
+
+juce::String sizeText(int w, int h)
+{
+    return juce::String(w) + " x " + juce::String(h);
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -54,6 +65,25 @@
     return true;
 }
 
+// Whether the last picture seen while waiting for the editor, w x h, can be one of its panel at
+// all. False, with `error` set, when it cannot; for an invalid picture the grab has set it.
+bool showsPanel(const juce::Image& picture, bool windowShows, int w, int h, juce::String& error)
+{
+    if (!picture.isValid()) return false;
+    const auto waited = juce::String(kLongestWaitMs) + " ms";
+    if (!windowShows)
+    {
+        error = "the plug-in's window did not show at " + sizeText(w, h) + " within " + waited;
+        return false;
+    }
+    if (oneColour(picture))
+    {
+        error = "the editor still showed one colour after " + waited;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runSnapshot(const juce::File& bundle, const SnapshotOptions& options)
@@ -72,8 +102,11 @@
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(juce::ComponentPeer::windowHasDropShadow);
     editor->setVisible(true);
-    if (options.scale > 0.0)
-        editor->setSize(juce::roundToInt(options.scale * kPanelWidth), juce::roundToInt(options.scale * kPanelHeight));
+    // The size --scale asks for; without it the editor keeps its own.
+    const bool resized = options.scale > 0.0;
+    const int askedWidth = juce::roundToInt(options.scale * kPanelWidth);
+    const int askedHeight = juce::roundToInt(options.scale * kPanelHeight);
+    if (resized) editor->setSize(askedWidth, askedHeight);
 
     juce::Image shot, thenShot, last;
     const auto grab = [&] { return grabWindowOf(*editor, error); };
@@ -95,29 +128,40 @@
 
     // The editor has painted once the plug-in's window shows at the editor's size (the size asked
     // for, with --scale), in more than one colour, and three looks in a row see the same picture.
-    const auto sized = [&]
+    const auto hasAskedSize = [&]
+    { return !resized || (editor->getWidth() == askedWidth && editor->getHeight() == askedHeight); };
+    const auto showsWindow = [&]
     {
         auto* peer = editor->getPeer();
-        const int w = editor->getWidth(), h = editor->getHeight();
-        const bool asked = options.scale <= 0.0 || (w == juce::roundToInt(options.scale * kPanelWidth) &&
-                                                    h == juce::roundToInt(options.scale * kPanelHeight));
-        return asked && peer != nullptr && showsEmbeddedWindow(peer->getNativeHandle(), w, h);
+        return peer != nullptr &&
+               showsEmbeddedWindow(peer->getNativeHandle(), editor->getWidth(), editor->getHeight());
     };
     int sameLooks = 0;
+    const auto steady = [&] { return sameLooks >= 2; };
     const auto settled = [&](const juce::Image& before, const juce::Image& now)
     {
         sameLooks = samePixels(before, now) && !oneColour(now) ? sameLooks + 1 : 0;
-        return sameLooks >= 2;
+        return steady();
     };
-    const auto painted = [&] { return look(settled) && sized(); };
+    const auto painted = [&] { return look(settled) && hasAskedSize() && showsWindow(); };
     runLoopUntil(kPaintMilliseconds, painted, kLongestWaitMs);
+
+    // What the wait came to is read from the last look and not from runLoopUntil's answer: a look
+    // that follows another too soon says false, whatever the screen shows. Without a panel in the
+    // picture there is nothing to save; a panel that is only not as asked is saved with a warning.
+    const int shownWidth = editor->getWidth(), shownHeight = editor->getHeight();
+    if (!showsPanel(last, showsWindow(), shownWidth, shownHeight, error)) return fail(error);
+    if (!hasAskedSize())
+        warn("the editor is " + sizeText(shownWidth, shownHeight) + ", not the " +
+             sizeText(askedWidth, askedHeight) + " that --scale asks for");
+    if (!steady()) warn("the panel had not settled after " + juce::String(kLongestWaitMs) + " ms");
 
     // Playing, the transport starts on the painted panel, and the picture is taken once it shows
     // a change, kPlayMilliseconds later at least.
     std::unique_ptr<LivePlayer> player;
+    const auto still = last;
     if (options.play)
     {
-        const auto still = last;
         player = std::make_unique<LivePlayer>(plugin, 48000.0, 512, 120.0);
         const auto showsPlaying = [&]
         { return look([&](const auto&, const auto& now) { return !samePixels(still, now); }); };
@@ -125,6 +169,9 @@
     }
     runLoopUntilIdle();
     shot = grab();
+    // The picture that is kept counts here, not what a look on the way to it may have seen.
+    if (options.play && samePixels(still, shot))
+        warn("the picture shows no change since the transport started");
     // The second picture: kThenMilliseconds later at least, once the screen shows a change.
     if (options.then != juce::File() && shot.isValid())
     {
@@ -133,6 +180,7 @@
         runLoopUntil(SnapshotOptions::kThenMilliseconds, changed, kLongestWaitMs);
         runLoopUntilIdle();
         thenShot = grab();
+        if (samePixels(shot, thenShot)) warn("the second picture is the same as the first");
     }
 
     const int width = editor->getWidth(), height = editor->getHeight();
